The echo server hangs up on a client as soon as one send takes less than the whole chunk it just received. A client that pipelines many requests, or sends a large one before it starts reading, loses its connection and part of its replies, so the server cannot serve as a reference for such loads. A client that reads slowly should stay connected and get back every byte it sent, in order. The memory held for it must stay bounded, and a client that keeps up should cost the same system calls as today.

The loop does one recv per ready client into the 65536-byte buffer and immediately sends the same bytes back. The iteration ends well only if send returns exactly n. Any other result of send falls through to the next test, which looks for n below zero. Since n is the result of recv and is positive here, that test fails and the socket is closed. The comment beside the close admits this: the client is gone, or it stopped reading.

Those two cases are very different. The accepted sockets are opened with SOCK_NONBLOCK, so a short count or EAGAIN from send only means that the socket's send buffer has no more room at this moment. A client that writes a long run of requests before it reads any reply gets there without doing anything wrong. For a program that is meant to be the baseline for round trips, dropping such a client makes a pipelined measurement fail instead of giving a number.

Take a client that writes 200000 bytes before reading. Suppose recv returns 65536 and send accepts 40000. Under the present lines, 40000 is not equal to 65536 and n is not negative, so the descriptor is closed and the remaining 25536 bytes of that chunk are never sent. Under the new lines, those 25536 bytes go into the client's entry in unsent and its events become POLLOUT. When poll reports room, send_unsent sends them, and once the string is empty the events go back to POLLIN and echoing resumes with the next chunk.

The simplest alternative is to repeat send until everything is out. On a non-blocking socket that spins on EAGAIN, and it holds up the other clients in a server with a single thread. Making the sockets blocking would avoid the spin but still let one slow reader stall everybody. Keeping the remainder and waiting for POLLOUT fits the poll loop that is already there, so I choose that.

I also stop reading from a client while it is owed bytes. If I kept POLLIN on, the remainder could grow as fast as the client writes. With events set to POLLOUT alone, echo is not called again until the remainder is gone, so one client never has more than a single buffer of 65536 bytes waiting. It also keeps the order right, because new bytes cannot overtake old ones. The client then feels ordinary TCP back-pressure once its own writes fill up.

The case that keeps up has to stay cheap, since that is the purpose of the program. When send takes the whole chunk, echo makes the same one recv and one send as now, and the string for that client stays empty without allocating. The only extra work is the check for an empty string and a few comparisons. I keep the strings in a vector parallel to fds, because poll needs the pollfd entries contiguous. The price is that both vectors must change together: a closed client is erased from both at the same index, and an accepted one is appended to both. The listener at index 0 gets an empty string so that the indexes match.

Errors need some care. send_some turns EAGAIN and EINTR into 0 bytes sent, so in either case the whole chunk is kept, and any other failure comes back as -1 and closes the connection. While a client waits for POLLOUT, poll can still report POLLERR or POLLHUP without being asked. The loop reacts to any non-zero revents, so send_unsent runs, its send should fail on a dead connection, and the descriptor is closed rather than reported over and over. A client that shuts down its writing side while bytes are owed still receives them; only afterwards does recv return 0 and lead to the close.

One difference is deliberate: a client that never reads is no longer dropped at the first short send. It keeps its descriptor and at most one buffer of bytes until it reads or goes away. For a benchmark peer that seems right to me, and a timeout would add work that the reference is meant to avoid. The comment beside the close and the description at the top both have to follow, because the first mentions a client that stopped reading and the second promises nothing beyond recv and send.

A test should connect, write several megabytes while reading nothing at first, then read and compare every byte in order. The writer needs its own thread or a non-blocking socket, or it would block itself. A second client doing small round trips during that time should still be answered. It is also worth shutting down the writing side with replies outstanding and checking that all of them arrive before end of file.

@@ -2,7 +2,9 @@
 // single-threaded poll() server can do per request. Every byte a client
 // sends is sent straight back, so a framed request comes back as its own
 // reply. One thread, one pollfd array kept between rounds, one recv and one
-// send per readable client, nothing else.
+// send per readable client. Only when a client reads slower than it sends is
+// the rest of a chunk kept; it goes out once the socket has room, and until
+// then nothing more is read from that client.
 //
 //   echo_server [ADDRESS:]PORT     (port 0: a free port; prints
 //                                   "listening on ADDRESS:PORT")
@@ -19,6 +21,44 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sends as much as the socket takes now: the number of bytes that went, 0 if
+// there is no room, -1 if the connection is gone.
+ssize_t send_some(int fd, const char* data, size_t size) {
+  ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return sent;
+}
+
+// Receives one chunk and sends it back. What the socket does not take is left
+// in `unsent`, and the client is then polled for room instead of for input.
+// False if the connection is gone.
+bool echo(pollfd& client, std::string& unsent, char* buffer, size_t size) {
+  ssize_t n = ::recv(client.fd, buffer, size, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  ssize_t sent = send_some(client.fd, buffer, static_cast<size_t>(n));
+  if (sent < 0) return false;
+  if (sent < n) {
+    unsent.assign(buffer + sent, static_cast<size_t>(n - sent));
+    client.events = POLLOUT;
+  }
+  return true;
+}
+
+// Goes on with an earlier chunk; reads again once all of it is out. False if
+// the connection is gone.
+bool send_unsent(pollfd& client, std::string& unsent) {
+  ssize_t sent = send_some(client.fd, unsent.data(), unsent.size());
+  if (sent < 0) return false;
+  unsent.erase(0, static_cast<size_t>(sent));
+  if (unsent.empty()) client.events = POLLIN;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -51,6 +91,7 @@
   std::fflush(stdout);
 
   std::vector<pollfd> fds{pollfd{listener, POLLIN, 0}};
+  std::vector<std::string> unsent(1);  // unsent[k] belongs to fds[k]; the listener's stays empty
   char buffer[65536];
   while (true) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -60,20 +101,22 @@
     }
     for (size_t k = 1; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
-      ssize_t n = ::recv(fds[k].fd, buffer, sizeof buffer, 0);
-      if (n > 0 && ::send(fds[k].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      ::close(fds[k].fd);  // gone, or it stopped reading
+      bool alive = unsent[k].empty() ? echo(fds[k], unsent[k], buffer, sizeof buffer) : send_unsent(fds[k], unsent[k]);
+      if (alive) continue;
+      ::close(fds[k].fd);
       fds[k].fd = -1;      // poll skips it; removed below
     }
     for (size_t k = fds.size(); k-- > 1;) {
-      if (fds[k].fd < 0) fds.erase(fds.begin() + static_cast<long>(k));
+      if (fds[k].fd >= 0) continue;
+      fds.erase(fds.begin() + static_cast<long>(k));
+      unsent.erase(unsent.begin() + static_cast<long>(k));
     }
     if (fds[0].revents & POLLIN) {
       int fd;
       while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         fds.push_back(pollfd{fd, POLLIN, 0});
+        unsent.emplace_back();
       }
     }
   }
